The Markdown formatting commands (bold, italic, link, table and the rest) do nothing while an extra pane has the keyboard focus, even when that pane shows a Markdown document. The text stays as it is and there is no beep, so the shortcut looks broken. They should format the pane's own text just as they format the window's text, including the link and table questions and a single undo step. A pane showing another kind of document stays untouched. The window's formatting and the preview commands keep behaving as they do today.

The gap comes from how the formatting commands are registered. Each one looks up the mode with `modeOf(*context.editor)` and calls `applyMarkdownAction()` only if it finds one. A pane's editor has no `EditorMarkdownMode`, so the lambda finishes without doing anything, and the comment beside it says as much. The command still reaches the right editor, because `context.editor` is the pane's. What is missing is code that can format text without a mode.

Formatting hardly depends on the mode. The last part of `applyMarkdownAction()` asks for a link address or a table size, passes the text and the selection to `MarkdownFormatting::edit()`, and inserts the result between two calls of `breakUndoCoalescing()`. All of that needs only an `EditorTextView` and the action name. The mode matters for the preview buttons, for leaving the page-only display, for an editable page and for the immediate render afterwards, and none of these concerns a pane.

One alternative is to give panes a mode of their own. I reject it, because the mode brings a toolbar, a split column and a preview, and `EditorMarkdownMode` is documented as belonging to a window's editor only. Another is to forward the command from the pane to the window's mode. That would be worse than doing nothing: the window may show a different document or have a different selection, so the user would press the shortcut in one text and see another one change.

So I move the text part into a free function, `formatText()`, which takes the view and the action name. The mode calls it for the window's text, and a small `formatInPane()` calls it for a pane's. With one implementation, the two cannot drift apart in how they ask, insert, group the undo step or set the selection. The order inside stays the same: ask first, then read the text and the selection, then insert, and set the selection last because it refers to the text after the insertion.

The questions deserve attention too. `applyMarkdownAction()` currently compares the name with "link" and "table" twice, once for the editable page and once for the text view, and the registration table carries a comment warning that these names must be changed in both places together. A third copy for panes would make that worse. I therefore put the question into the command table itself, next to the id and the action name, and let `askForAnswers()` look it up there.

The lookup goes by action name, not by command id, because `applyMarkdownAction()` receives a name and is also called directly with one. A name that is not in the table gets `FormattingQuestion::none`, so no dialog appears, which is what the present comparisons give for any name other than those two. The answers travel together in one small struct, and both `pageCommand()` and `edit()` receive the same two optionals as before.

Take "link" sent from a pane that shows a Markdown document. Under the present lines `modeOf()` returns no mode, the lambda ends, and no dialog opens. Under the new lines the pane handler calls `formatInPane()` with "link", the table answers `linkAddress`, `askForMarkdownURL()` runs, and its result goes into `MarkdownFormatting::edit()` with the pane's text and selection. For "bold" the table answers `none`, so the edit is computed at once with both optionals empty.

The same "link" sent to the window's editor takes a slightly different route through the code but gives the same outcome. The mode is found, `applyMarkdownAction()` runs, and either the editable page gets its command with the address or `formatText()` changes the text view. `ensureCaretVisible()` and the immediate `updateMarkdownPreview()` still follow in the mode, since they are the window's business and not part of the text edit.

A cancelled dialog needs no new rule. It leaves its optional empty, and `MarkdownFormatting` decides what that means, as it does now. If no edit comes back, `formatText()` returns before touching the undo history or the selection, which matches the present `if` around the insertion.

A pane can just as well show a source file or plain text. `formatInPane()` therefore checks `isMarkdownDocument()` before anything else happens, so no question is asked about a document that cannot take the answer. I keep that case silent, because `applyMarkdownAction()` also returns without a beep for a document that is not Markdown, and a pane should not be stricter than its window.

The caret needs a different call in a pane. The command handlers take the pane as a const reference, while `ensureCaretVisible()` is not const. `scrollRangeToVisible()` on the view fits well: it asks for the selection to be shown, and it does nothing when the view's owner already follows the caret. A window preview showing the same document should follow through the editor's `textChanged` signal, which is announced whoever made the edit, so I do not render it from the pane.

Registration now has three shapes: a lambda for the display commands, a direct `registry.add()` for the page settings and another for formatting. I let the existing `add` helper take two functions, one for the window's mode and one for the pane, and use it for all of them. The calls for the display commands can stay exactly as written, because a member function pointer, a captureless lambda and `nullptr` all convert to the function types. Each command then states what it does in a pane, where an omission used to be easy to miss.

For the two page settings the effect must stay the same. Today the setting is flipped first and the preview is updated only if the editor has a mode. With two handlers, both flip, and only the window's handler calls `updateMarkdownPreview()` afterwards. The old comment suggests that the window's preview is drawn again even when the command comes from a pane, but that code finds no mode there and does not draw. I reword the comment to say that the next render picks the setting up.

A test should open a pane on a Markdown document, select a word, run the bold command with the pane's editor as receiver, and compare the text and selection with what the same action gives in the window. One undo should bring the old text back. Further cases are the link command with an answered dialog, a pane with a document that is not Markdown, whose text must stay unchanged, and the preview-only command from a pane, which must still leave the window's display alone.

@@ -6,6 +6,8 @@
  * shown and whether the page can be edited, and it means something only while m_preview is set.
  * m_pageDocument remembers which document the page was rendered from, so that late edits do not
  * land in another one. Before a document is replaced, the page's pending input is fetched first.
+ * An extra pane's editor has no mode, toolbar or page; the formatting commands sent there change
+ * the pane's text directly, through the same formatText() that the mode uses for the window's text.
  */
 #include "EditorMarkdownMode.h"
 
@@ -38,6 +40,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,85 @@
     if (alert.runModal() != Platform::Alert::firstButtonReturn)
         return std::nullopt;
     return field.text();
+}
+
+// What a formatting command has to ask the user before it can be applied.
+enum class FormattingQuestion { none, linkAddress, tableSize };
+
+// One formatting command: its command id, the action name that applyMarkdownAction() and
+// MarkdownFormatting know it by, and the question it asks.
+struct FormattingCommand {
+    const char* id;
+    const char* action;
+    FormattingQuestion question = FormattingQuestion::none;
+};
+
+// The one list of the formatting commands. The registration and the choice of a dialog both read
+// it, so a command's name and its question are stated in a single place.
+const FormattingCommand formattingCommands[] = {
+    {MarkdownCommandIds::markdownBold, "bold"},
+    {MarkdownCommandIds::markdownItalic, "italic"},
+    {MarkdownCommandIds::markdownInlineCode, "code"},
+    {MarkdownCommandIds::markdownCodeBlock, "codeblock"},
+    {MarkdownCommandIds::markdownLink, "link", FormattingQuestion::linkAddress},
+    {MarkdownCommandIds::markdownHeading, "heading"},
+    {MarkdownCommandIds::markdownList, "list"},
+    {MarkdownCommandIds::markdownTask, "task"},
+    {MarkdownCommandIds::markdownQuote, "quote"},
+    {MarkdownCommandIds::markdownTable, "table", FormattingQuestion::tableSize},
+};
+
+// The answers to a command's question. Both stay empty for a command that asks nothing; a
+// cancelled dialog leaves its own empty too, and MarkdownFormatting decides what that means.
+struct FormattingAnswers {
+    std::optional<QString> url;
+    std::optional<MarkdownFormatting::TableSize> table;
+};
+
+// Looked up by action name, because the toolbar sends names and no command ids. A name that is not
+// in the list asks nothing.
+FormattingQuestion questionOf(const QString& action)
+{
+    for (const FormattingCommand& command : formattingCommands) {
+        if (action == QLatin1String(command.action))
+            return command.question;
+    }
+    return FormattingQuestion::none;
+}
+
+// Runs the dialog that belongs to the action, if it has one.
+FormattingAnswers askForAnswers(const QString& action)
+{
+    FormattingAnswers answers;
+    switch (questionOf(action)) {
+    case FormattingQuestion::none:
+        break;
+    case FormattingQuestion::linkAddress:
+        answers.url = EditorMarkdownMode::askForMarkdownURL();
+        break;
+    case FormattingQuestion::tableSize:
+        answers.table = EditorMarkdownMode::askForTableSize();
+        break;
+    }
+    return answers;
+}
+
+// Applies a formatting action to the selection of a text view, the window's or a pane's. Without
+// an edit from MarkdownFormatting the text, its history and the selection stay untouched.
+void formatText(EditorTextView& view, const QString& action)
+{
+    // The text and the selection are read after the dialog has closed.
+    const FormattingAnswers answers = askForAnswers(action);
+    const auto edit = MarkdownFormatting::edit(action, view.string(), view.selectedRange(), answers.url, answers.table);
+    if (!edit)
+        return;
+    // Breaking the coalescing on both sides makes the formatting one undo step of its own, joined
+    // neither to the typing before nor to that after. The selection is set last because it refers
+    // to the text after the insertion.
+    view.breakUndoCoalescing();
+    view.insertText(edit->text, edit->replaced);
+    view.breakUndoCoalescing();
+    view.setSelectedRange(edit->selection);
 }
 
 } // namespace
@@ -520,35 +605,14 @@
     // An editable page formats its own selection. The text view is left alone here, as the result
     // comes back through markdownChangedInPage().
     if (m_state.editable && m_preview) {
-        std::optional<QString> url;
-        std::optional<MarkdownFormatting::TableSize> table;
-        if (name == QLatin1String("link"))
-            url = askForMarkdownURL();
-        else if (name == QLatin1String("table"))
-            table = askForTableSize();
-        m_preview->applyCommand(MarkdownFormatting::pageCommand(name, url, table));
+        const FormattingAnswers answers = askForAnswers(name);
+        m_preview->applyCommand(MarkdownFormatting::pageCommand(name, answers.url, answers.table));
         return;
     }
     EditorTextView* view = textView();
     if (!view)
         return;
-    std::optional<QString> url;
-    std::optional<MarkdownFormatting::TableSize> table;
-    if (name == QLatin1String("link"))
-        url = askForMarkdownURL();
-    else if (name == QLatin1String("table"))
-        table = askForTableSize();
-    // A cancelled dialog leaves its value empty, and MarkdownFormatting decides what that means;
-    // without an edit the text stays untouched.
-    if (const auto edit = MarkdownFormatting::edit(name, view->string(), view->selectedRange(), url, table)) {
-        // Breaking the coalescing on both sides makes the formatting one undo step of its own,
-        // joined neither to the typing before nor to that after. The selection is set last because
-        // it refers to the text after the insertion.
-        view->breakUndoCoalescing();
-        view->insertText(edit->text, edit->replaced);
-        view->breakUndoCoalescing();
-        view->setSelectedRange(edit->selection);
-    }
+    formatText(*view, name);
     m_editor.ensureCaretVisible();
     // Renders at once instead of waiting out the refresh delay.
     updateMarkdownPreview();
@@ -737,6 +801,23 @@
     return EditorFeatures::find<EditorMarkdownMode>(editor);
 }
 
+// The two halves of a command: what it does with the window's mode, and what it does in a pane's
+// editor, which has none.
+using InWindow = std::function<void(EditorMarkdownMode& mode)>;
+using InPane = std::function<void(const EditorViewController& pane)>;
+
+// Formats the text of a pane that shows a Markdown document. As in a window, a document of another
+// kind is passed over in silence, and before any dialog is shown.
+void formatInPane(const EditorViewController& pane, const QString& action)
+{
+    EditorTextView* view = pane.editorTextView();
+    if (!view || !pane.isMarkdownDocument())
+        return;
+    formatText(*view, action);
+    // Does nothing where the view's owner keeps the caret in view by itself.
+    view->scrollRangeToVisible(view->selectedRange());
+}
+
 // The lambda is a template argument and so can capture nothing; it finds the mode through the
 // editor it is given. The preview is tested along with the state, so a closed one shows no check
 // mark.
@@ -778,18 +859,18 @@
 void EditorMarkdownMode::registerCommands(CommandRegistry& registry)
 {
     registry.describe(commandDescriptions);
-    // Sent while a pane has the focus, a command of the preview or the
-    // formatting finds no mode there and does `inPane`.
-    const auto add = [&](const char* selector, void (EditorMarkdownMode::*method)(),
-                         void (*inPane)(const EditorViewController&)) {
-        // With no mode on the focused editor, `inPane` runs in its stead; a null one means that
+    // Every command here is registered through this, so each one states what it does in a window
+    // and what it does while a pane has the focus.
+    const auto add = [&registry](const char* selector, InWindow inWindow, InPane inPane) {
+        // With no mode on the focused editor, `inPane` runs in its stead; an empty one means that
         // the command does nothing there.
-        registry.add(QString::fromLatin1(selector), CommandReceiver::editor, [method, inPane](const CommandContext& context) {
-            if (EditorMarkdownMode* mode = modeOf(*context.editor))
-                (mode->*method)();
-            else if (inPane)
-                inPane(*context.editor);
-        });
+        registry.add(QString::fromLatin1(selector), CommandReceiver::editor,
+                     [inWindow = std::move(inWindow), inPane = std::move(inPane)](const CommandContext& context) {
+                         if (EditorMarkdownMode* mode = modeOf(*context.editor))
+                             inWindow(*mode);
+                         else if (inPane)
+                             inPane(*context.editor);
+                     });
     };
     // The preview beside the editor, also from preview-only mode; a beep for other documents.
     add(MarkdownCommandIds::toolbarMarkdownPreview, &EditorMarkdownMode::toolbarPreview, [](const EditorViewController& pane) {
@@ -801,34 +882,24 @@
     add(MarkdownCommandIds::toggleMarkdownPreviewOnly, &EditorMarkdownMode::togglePreviewOnly, nullptr);
     add(MarkdownCommandIds::toggleMarkdownWYSIWYG, &EditorMarkdownMode::toggleEditablePreview, nullptr);
     // The page's settings are the user's, not the window's: flipped from a pane
-    // too, and drawn again by the window's preview where there is one.
+    // too, where a preview of the window takes them up with its next render.
     for (const auto& [selector, settingKey] : {std::pair{MarkdownCommandIds::toggleMarkdownRawHTML, rawHTMLKey},
                                                std::pair{MarkdownCommandIds::toggleMarkdownRemoteImages, remoteImagesKey}}) {
-        registry.add(QString::fromLatin1(selector), CommandReceiver::editor, [settingKey](const CommandContext& context) {
-            // Flipped before the render, which reads the setting while building its request.
-            flipSetting(settingKey);
-            if (EditorMarkdownMode* mode = modeOf(*context.editor))
-                mode->updateMarkdownPreview();
-        });
-    }
-
-    // Maps command ids to the action names applyMarkdownAction() understands. "link" and "table"
-    // are compared there literally to choose a dialog, so they must be changed in both places
-    // together.
-    const std::pair<const char*, const char*> formatting[] = {
-        {MarkdownCommandIds::markdownBold, "bold"},          {MarkdownCommandIds::markdownItalic, "italic"},
-        {MarkdownCommandIds::markdownInlineCode, "code"},    {MarkdownCommandIds::markdownCodeBlock, "codeblock"},
-        {MarkdownCommandIds::markdownLink, "link"},          {MarkdownCommandIds::markdownHeading, "heading"},
-        {MarkdownCommandIds::markdownList, "list"},          {MarkdownCommandIds::markdownTask, "task"},
-        {MarkdownCommandIds::markdownQuote, "quote"},        {MarkdownCommandIds::markdownTable, "table"},
-    };
-    for (const auto& [selector, action] : formatting) {
-        registry.add(QString::fromLatin1(selector), CommandReceiver::editor,
-                     [name = QString::fromLatin1(action)](const CommandContext& context) {
-                         // In a pane's editor there is no mode, and the formatting command passes
-                         // without effect or beep.
-                         if (EditorMarkdownMode* mode = modeOf(*context.editor))
-                             mode->applyMarkdownAction(name);
-                     });
-    }
-}
+        add(selector,
+            [settingKey](EditorMarkdownMode& mode) {
+                // Flipped before the render, which reads the setting while building its request.
+                flipSetting(settingKey);
+                mode.updateMarkdownPreview();
+            },
+            [settingKey](const EditorViewController&) { flipSetting(settingKey); });
+    }
+
+    // The formatting goes to the text that has the focus: through the mode in a window, whose page
+    // may take it instead of the text, and straight to the text view in a pane.
+    for (const FormattingCommand& command : formattingCommands) {
+        const QString action = QString::fromLatin1(command.action);
+        add(command.id,
+            [action](EditorMarkdownMode& mode) { mode.applyMarkdownAction(action); },
+            [action](const EditorViewController& pane) { formatInPane(pane, action); });
+    }
+}
